The exchange-goods tests say nothing about stock that moves while a goods is being edited. An exchange at another till can lower the stored stock after the editor was opened, and saving must not quietly put the old figure back. Please cover this for ModifyExchangeGoods and for the dialog. Changing other fields while the stock is left as shown should save and keep the moved stock. Typing a new stock should be refused, with the stored goods unchanged. Retrying ModifyExchangeGoods with the current stock should succeed. A mistake here would silently corrupt the inventory.

The rule at stake belongs to ModifyExchangeGoods. Its declaration says that the stock is written only when it differs from shownStock, the figure the dialog showed, and that it is refused when the stored stock has moved away from shownStock in the meantime. The comment at the top of these tests lists validation order, short codes, number clashes and the Saved counter, but not this rule. If it broke, the tests would probably not notice.

The dialog case shows the gap clearly. It changes the points of G9 to 180 and then reads back only dhjf. The goods was saved with a stock of 3 and nothing moves that stock before the save. An implementation that always wrote the typed stock would put 3 over 3, and the check on 180.0 would still pass. The test cannot tell "left alone" from "overwritten with the same value".

To separate those two outcomes, the stored stock has to differ from the shown one at the moment of saving. I get this with a plain update of sl through t.exec, placed after the editor's figure is fixed and before the save. A second connection from connectAgain would look more like another till, but the rule compares stored values and does not depend on who wrote them. The extra connection would only add setup, so the direct update is the better choice.

For the direct calls I want a test of its own, because the number-clash test already has a clear subject. It adds G1 with stock 5 and points 100, then sets sl to 3 as if two pieces had been exchanged. A modify that passes stock "5" with shownStock "5", a new name and points 120 should succeed and leave "折叠伞:3:120". A stale write would give "折叠伞:5:120" instead, so the comparison fails exactly when the exchange is undone.

The second step types stock "8" while still passing shownStock "5", with 3 stored. This must be refused. I check for Outcome::Kind::Invalid and a non-empty message, because a database error would also be false in a boolean test and would hide the difference between a refusal and a failure. I leave the exact wording out: the declarations do not state it, and a guessed text would make the test wrong for no benefit.

A refusal also has to change nothing, so the refused input carries a new number, a new name and new points as well as the new stock. If any of those were written before the stock was checked, G1 would no longer read "折叠伞:3:120". The third step repeats the change under the number G1 with shownStock "3", and expects "长柄伞:8:150". Without it, an implementation that refused every stock change would satisfy the first two steps.

The dialog needs its own cases, because it must remember the stock it showed and pass it on. If it passed the current stored figure instead, the direct tests would still pass while the protection was gone for the operator. In one case the dialog opens on a stock of 3, the stored figure drops to 2, and only the points change to 170. I expect Saved to be 1 and the row to read "台灯:2:170".

In the other case a new dialog opens on 2, the stored stock drops to 1, and the operator types 10. I expect the caption 错误, Saved still at 0 and the row unchanged at "台灯:1:170". I use a fresh dialog for this instead of continuing with the previous one, since what a dialog holds after a save is not something this test should depend on. The prompter is cleared first, so the caption can only come from this save.

These checks all compare name, stock and points together, so a small helper, StoredGoods, reads them as one text through joined. That function writes numbers in their shortest form on either engine, which keeps expectations like "台灯:2:170" independent of column types. The helper also lets me pin "台灯:3:200" right after the dialog adds G9, and "台灯:3:180" after the existing points change. Both fix the starting stock that the later cases rely on, and the existing check on 180.0 stays.

No program behaviour has to change, since the declared contract already describes every outcome I expect. The one reading I rely on is that a moved stock does not block a save whose stock was left as shown. The declaration supports it: if any movement were refused, writing the stock only when it differs would have no visible effect. The comment at the top should also mention the moved stock, so that it keeps describing what these tests pin.

@@ -2,7 +2,9 @@
  * Exercises the exchange-goods table dhsp through AddExchangeGoods, ModifyExchangeGoods and
  * DeleteExchangeGoods called directly, and through the TFrmDHSPSZ dialog. The tests pin the order
  * in which input is validated, check that saved rows carry the short code MakeShortCode derives
- * from the name, and check that a number clash on modify is refused. For the dialog, they check
+ * from the name, and check that a number clash on modify is refused. They also pin what happens when
+ * the stored stock moves after the editor was opened: a stock left as shown is not written back, and
+ * a newly typed one is refused. For the dialog, they check
  * that results reach the user through the test prompter and that each successful save increments
  * the session's Saved counter.
  */
@@ -16,6 +18,11 @@
 #include "points/TFrmDHSPSZ.h"
 #include "points/exchange_goods.h"
 #include "support/test_db.h"
+
+// The stored goods with this number as "name:stock:points", empty when there is none.
+static QString StoredGoods(TestDatabase& t, const QString& id) {
+    return t.joined(QStringLiteral("select spmc,sl,dhjf from dhsp where id='%1'").arg(id));
+}
 
 TEST(ExchangeGoods, AddChecksInOrder) {
     TestDatabase t;
@@ -70,6 +77,28 @@
     EXPECT_EQ(t.count(QStringLiteral("dhsp")), 1);
 }
 
+TEST(ExchangeGoods, ModifyRespectsStockThatMovedMeanwhile) {
+    TestDatabase t;
+    ASSERT_TRUE(AddExchangeGoods(t.db(), {"G1", "雨伞", "5", "100"}));
+    // Two pieces are exchanged after the editor was opened with a stock of 5.
+    t.exec(QStringLiteral("update dhsp set sl=3 where id='G1'"));
+
+    // The stock is left as shown, so the other fields are saved and the stored 3 stays.
+    ASSERT_TRUE(ModifyExchangeGoods(t.db(), QStringLiteral("G1"), {"G1", "折叠伞", "5", "120"}, QStringLiteral("5")));
+    EXPECT_EQ(StoredGoods(t, QStringLiteral("G1")), QStringLiteral("折叠伞:3:120"));
+
+    // A new stock typed against the outdated 5 is refused, and no other field is written either.
+    const Outcome refused =
+        ModifyExchangeGoods(t.db(), QStringLiteral("G1"), {"G2", "长柄伞", "8", "150"}, QStringLiteral("5"));
+    EXPECT_TRUE(refused.kind() == Outcome::Kind::Invalid);
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_EQ(StoredGoods(t, QStringLiteral("G1")), QStringLiteral("折叠伞:3:120"));
+
+    // Typed against the current 3, the new stock is accepted.
+    ASSERT_TRUE(ModifyExchangeGoods(t.db(), QStringLiteral("G1"), {"G1", "长柄伞", "8", "150"}, QStringLiteral("3")));
+    EXPECT_EQ(StoredGoods(t, QStringLiteral("G1")), QStringLiteral("长柄伞:8:150"));
+}
+
 TEST(ExchangeGoods, DialogSavesAndReportsThroughSaved) {
     TestDatabase t;
     {
@@ -99,6 +128,7 @@
         points->setText(QStringLiteral("200"));
         dialog.save();
         EXPECT_EQ(t.prompter().lastText(), QStringLiteral("输入成功！"));
+        EXPECT_EQ(StoredGoods(t, QStringLiteral("G9")), QStringLiteral("台灯:3:200"));
         EXPECT_EQ(t.session().Saved, 1);
     }
     {
@@ -116,6 +146,32 @@
         // Unlike adding, a successful edit raises no prompt at all.
         EXPECT_TRUE(t.prompter().shown().isEmpty()) << "changing a row shows no notice";
         EXPECT_EQ(t.scalar(QStringLiteral("select dhjf from dhsp where id='G9'")).toDouble(), 180.0);
+        EXPECT_EQ(StoredGoods(t, QStringLiteral("G9")), QStringLiteral("台灯:3:180"));
+    }
+    {
+        // One piece is exchanged while the dialog shows 3. Only the points change, so the save
+        // succeeds and the stored 2 stays.
+        const SqlRows rows = LoadExchangeGoods(t.db());
+        TFrmDHSPSZ dialog(t.ctx(), ExchangeGoodsFromRow(rows.first()), nullptr);
+        t.exec(QStringLiteral("update dhsp set sl=2 where id='G9'"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtPoints"))->setText(QStringLiteral("170"));
+        t.session().Saved = 0;
+        dialog.save();
+        EXPECT_EQ(t.session().Saved, 1);
+        EXPECT_EQ(StoredGoods(t, QStringLiteral("G9")), QStringLiteral("台灯:2:170"));
+    }
+    {
+        // Another piece goes while the dialog shows 2. A newly typed stock is now refused.
+        const SqlRows rows = LoadExchangeGoods(t.db());
+        TFrmDHSPSZ dialog(t.ctx(), ExchangeGoodsFromRow(rows.first()), nullptr);
+        t.exec(QStringLiteral("update dhsp set sl=1 where id='G9'"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtStock"))->setText(QStringLiteral("10"));
+        t.session().Saved = 0;
+        t.prompter().clear();
+        dialog.save();
+        EXPECT_EQ(t.prompter().lastCaption(), QStringLiteral("错误"));
+        EXPECT_EQ(t.session().Saved, 0);
+        EXPECT_EQ(StoredGoods(t, QStringLiteral("G9")), QStringLiteral("台灯:1:170"));
     }
 }
 
